The tutorial's skip button is shown or hidden only when the tutorial control appears. If the screen changes while the control stays open, the button can remain on a live match screen or stay missing after one. It should match the current screen while the tutorial is open.

OnShow reads GetCurPanel once and activates the skip button unless the screen is Live, LivePrevious or LiveReward. Tick only adds to m_fUpdateTime. The button is therefore correct for the screen that was current when the control became visible, and neither of these two functions corrects it afterwards. The basic tour runs across several screens, and the control probably stays active while a step waits for its own screen, so a screen change without a new OnShow is a realistic case.

Suppose the control appears while the screen is Match. OnShow activates the button. If the current screen then becomes Live and the control stays shown, the present Tick leaves the button active, so the player can tap skip in the middle of a match. With the new code, the next Tick sees Live, computes bShow as false and hides the button. The opposite case is wrong today as well: a control that appears on LiveReward and is still shown on Home keeps its button hidden, whereas the new Tick brings it back.

I put the rule in one file-local helper and call it from both OnShow and Tick. OnShow still needs it, so that the button is right as soon as the control appears. Refreshing only when a step is enabled would be cheaper, but it would probably miss a screen change during a step that already counts as shown. Tick covers that case too, because it runs for as long as the control is shown. The helper compares IsActive with the wanted state first, so an ordinary frame makes no SetActive call. A control without a skip button is still accepted, as it is in OnShow now.

One consequence is that Tick now overrides any other code that toggles this node while the control is shown; I still have to check that nothing relies on doing so. A test should show the control on Match, switch to Live without hiding the control, run a frame and expect the button to be inactive. It should then switch to Home and expect the button to be active again. The tap timing does not change, since Tick still adds deltaTime in the same way.

@@ -6,6 +6,19 @@
 #include "shell/KVTCtrlTutorial.h"
 #include "shell/KVTPanelManager.h"
 #include "shell/KVTTutorialManager.h"
+
+namespace {
+
+// The skip button is shown except on the live match screens. The screen can change while the
+// control stays shown, so this runs on show and on every frame after it.
+void RefreshSkipButton(engine::SceneObject* skip) {
+  if (!skip) return;
+  const eKVTPanel cur = KVTPanelManager::inst()->GetCurPanel();
+  const bool bShow = cur != eKVTPanel::Live && cur != eKVTPanel::LivePrevious && cur != eKVTPanel::LiveReward;
+  if (skip->IsActive() != bShow) skip->SetActive(bShow);
+}
+
+}  // namespace
 
 KVTCtrlPopupTutorial::KVTCtrlPopupTutorial() {
   Handle("OnClickAddStep", &KVTCtrlPopupTutorial::OnClickAddStep);
@@ -21,14 +34,12 @@
     if (c) c->SetActive(false);
 }
 
-void KVTCtrlPopupTutorial::OnShow() {
-  engine::SceneObject* skip = m_btnSkip.Get();
-  if (!skip) return;
-  const eKVTPanel cur = KVTPanelManager::inst()->GetCurPanel();
-  skip->SetActive(cur != eKVTPanel::Live && cur != eKVTPanel::LivePrevious && cur != eKVTPanel::LiveReward);
+void KVTCtrlPopupTutorial::OnShow() { RefreshSkipButton(m_btnSkip.Get()); }
+
+void KVTCtrlPopupTutorial::Tick() {
+  m_fUpdateTime += world().time().deltaTime;
+  RefreshSkipButton(m_btnSkip.Get());
 }
-
-void KVTCtrlPopupTutorial::Tick() { m_fUpdateTime += world().time().deltaTime; }
 
 void KVTCtrlPopupTutorial::OnClickAddStep() {
   if (m_fUpdateTime < kTapGuard) return;
